On Linux, saving over an existing file the user names drops the extended attributes the user attached to it, such as a comment, a tag or a record of origin in the `user.` namespace. A plain write would have left them in place, and the replaced file already keeps its permission bits, and its owner and group where the system allows. Please make a replaced file keep its `user.` attributes as well, as far as the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail.

Extended attributes belong to the inode, not to the path. When a new file is renamed over the target, the target's name ends up on a new inode that carries only what the process gave it. `take_owner_and_mode` gives it the owner, the group and the permission bits through `fchown` and `fchmod`, and nothing else. A user who has tagged a file therefore loses the tag on the first save, although a write that truncated the same inode would have kept it.

There is a second cause in `open`. The flag `keep_owner_` is computed from the owner, the group and the mode alone, and the comment above it says that when these already match, the commit has nothing to give the new file. That is the ordinary case for a file this process wrote before. Teaching `take_owner_and_mode` about attributes is therefore not enough, because it would probably be skipped in exactly that case. The flag also has to become true when the target has attributes worth keeping.

Take a target with mode 0644, the process's own owner and group, and `user.comment` holding the five bytes `draft`, under a umask that gives the new file 0644. Today the three comparisons find no difference, `keep_owner_` is false, and the comment is lost. With the change, the target's attribute list is the 13 bytes of `user.comment` and its terminating NUL, so one name is found and `keep_owner_` becomes true. `take_owner_and_mode` then sets those five bytes on the new file. If the target's mode is 0600 instead, the flag is already true today, but the comment is still lost, because only the owner and the bits are handled.

I restrict the copy to names that begin with `user.`. The other namespaces describe how the system treats the file, and a process may lack the right to set them or may be wrong to carry them over to new contents. For a list holding `security.selinux` and `user.tag`, which takes 26 bytes, the first name starts at offset 0 and is passed over, the second starts at offset 17 and is kept, and the walk ends at offset 26.

The attributes could be read in `open` and held until the rename, but that needs a new member in the class, and the header is better left as it is. The old file is still at `final_` when `take_owner_and_mode` runs, so the names and values can be read from there. `open` only asks whether there are any. An attribute whose value changes while the new file is being written is thus copied with its latest value. If the first attribute is added to the target after `open` and the owner, group and mode all match, it is not noticed. That is the same moment at which the owner and the bits are compared, so I accept it.

The order inside `take_owner_and_mode` matters. Setting a `user.` attribute requires write permission on the file, and the new file starts out as the process's own. After `fchown` or `fchmod` that permission may be gone, for instance when a process may change owners but has no general override of file permissions. I therefore copy the attributes first, right after the descriptor is opened. A later change of owner or mode does not remove them. A descriptor opened with `O_RDONLY` is enough for `fsetxattr`, since the kernel checks the inode's permissions and not the open mode.

Both the list and each value have a size that is not known in advance. The usual way is to ask for the size with an empty buffer and then read into one that fits. Something may grow between the two calls, and the second call then fails with `ERANGE`, so the pair is repeated. I bound this at eight attempts, so that a file which keeps changing cannot hold up a save. An attribute with an empty value is valid and is set as empty, not skipped.

Failures stay silent, as they already do for `fchown` and `fchmod` here. A file system without attributes makes the list call fail, which counts as having none. A value the process may not read is skipped, and a refused `fsetxattr` loses that one attribute while the others are still tried. I use the `l` variants of the calls because `final_` is meant to be the file itself, so a link that appears there later should not be followed.

The functions in `<sys/xattr.h>` take different arguments on other platforms, so the include and the helpers are compiled for Linux only, with empty versions elsewhere that leave `keep_owner_` as it is computed now. The cost on Linux is one extra system call in `open` when the owner, group and mode match and the target has no attributes.

A test should set `user.comment` on a file with matching owner and mode, replace it, and check the value as well as the new contents. A second case should use a target whose mode differs from what a new file gets, and check both the mode and the attribute. An empty value and two attributes on one file are worth pinning down too. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +80,65 @@
         resolved = !link.empty() && link.front() == '/' ? link : folder_of(resolved) + link;
     }
 }
+
+#ifdef __linux__
+
+// How many times an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReads = 8;
+
+// All that `ask` (an attribute call, given a buffer and its size) has to give: its size is asked
+// first, then the bytes. False when the system refuses it.
+template <typename Ask>
+bool read_attribute_bytes(const Ask& ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes the user gave the file at `path` (the "user." ones: the
+// others are the system's); none where the file system keeps none.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!read_attribute_bytes(ask, list)) return names;
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at `path`, as far as the system lets it.
+void copy_user_attributes(const std::string& path, int descriptor) {
+    std::vector<char> value;
+    for (const std::string& name : user_attributes(path)) {
+        const auto ask = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_attribute_bytes(ask, value))
+            (void)::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<std::string> user_attributes(const std::string&) { return {}; }
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
 
 // Makes the new file beside `final_path`; its descriptor, or -1 with errno set.
 int make_new_file(const std::string& final_path, mode_t mode, std::string& name) {
@@ -141,8 +203,10 @@
             return false;
         }
         // The new file mostly has the replaced one's owner, group and bits already (a file this
-        // process wrote before): then the commit has nothing to give it.
-        keep_owner_ = !made_known || made.st_uid != owner_ || made.st_gid != group_ || (made.st_mode & 07777) != mode_;
+        // process wrote before): then, unless the user gave the replaced one attributes, the commit
+        // has nothing to give it.
+        keep_owner_ = !made_known || made.st_uid != owner_ || made.st_gid != group_ ||
+                      (made.st_mode & 07777) != mode_ || !user_attributes(final_).empty();
     }
     opened_ = true;
     return true;
@@ -195,6 +259,9 @@
     // Through a descriptor of its own: the file may have been reopened by name and closed.
     const int descriptor = ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return;
+    // The attributes before all else: setting them takes the right to write the file, which the
+    // replaced file's owner and bits may not leave to the process.
+    copy_user_attributes(final_, descriptor);
     struct stat info;
     if (::fstat(descriptor, &info) == 0) {
         // The owner first: a change of owner clears the set-user and set-group bits. Both are the
